SimSite gives the simulator a fixed ten seconds to print its ready lines. On a slow machine or an instrumented build that can be too short, and today the only remedy is to rebuild the tests with another number. Let the environment variable SIM_SITE_READY_WAIT set this wait in whole seconds, from 1 to 50, so that the simulator's own sixty-second limit still leaves time for the test. Unset or empty keeps ten seconds; any other value should fail with a clear error. When the wait runs out, the failure message should also state its length and the variable.

The constructor computes `giveUp` as the current time plus `kReadyWait`, and `kReadyWait` is a compile-time 10s. Once that moment has passed without enough ready lines, it throws. A simulator that is merely slow to start, for example in an instrumented build or on a busy machine, therefore fails in the same way as one that is stuck. The person running the tests can do nothing about it short of changing the constant and rebuilding.

How long to wait depends on the machine, not on the test, so I do not want it as a constructor parameter. That would push the decision into each test that creates a SimSite, and it would change an interface that needs no change. Going through `options` is no better, because those strings go to the simulator as its arguments. An environment variable fits: whoever runs the tests sets it once, and existing callers compile and behave as before. I name it after SimSite rather than after the simulator because the child inherits this process's environment, and the name should not look like one of the simulator's own settings.

The test support code already offers `testsupport::currentEnvironment()`, which returns "NAME=value" entries, and its header comes in with `child_process.h`. I use that instead of `std::getenv`, which some Windows compilers warn about. Looking for an entry that starts with the name followed by an equals sign also keeps a longer variable name with the same beginning from matching. The comparison is case-sensitive, so on Windows the variable has to be spelled in capitals.

The wait cannot grow freely, because the child is started with `--exit-after 60`. If someone asked for a wait of 90 seconds, the simulator would probably end by itself at 60, and the longer wait would bring nothing. Raising the exit limit along with the wait would solve that, but SimSite promises that the process ends by itself after a minute, and I want to keep that promise. So I cap the wait at 50 seconds, which leaves roughly ten seconds of the child's minute for the test even in the worst case. The 60 becomes a named constant that supplies both the argument and the cap, so the two cannot drift apart. The argument passed to the child is still the string "60".

For parsing I follow the style that `portOf` uses: `std::from_chars`, with a check that the number reaches the end of the text. With "30" the present code ignores the variable and gives up after 10 seconds, while the new code gives up after 30. With "30s" parsing stops at the letter, so the constructor throws a `std::runtime_error` saying that SIM_SITE_READY_WAIT must be whole seconds from 1 to 50, not '30s'. Falling back silently to ten seconds would be worse, since a mistyped value would look as if it had been accepted.

The range check covers the remaining bad values. "0" and "-5" are below 1, and "51" is above the cap. A number too large for an int leaves the variable at its initial 0, because `std::from_chars` does not store a result that is out of range, so it is rejected as well without looking at the error code. An empty value counts as unset, because scripts often clear a variable that way.

The wait is read in the constructor's body, when `child_` has already been started. If the value is bad, the exception leaves the constructor and the members built so far are destroyed. ChildProcess stops and reaps its process on destruction, so no simulator stays behind. Reading the value earlier would avoid a pointless start, but it would need an awkward detour through the initializer list for a case that only a typing error causes.

The failure message should help people find the option. At present a timeout and an early exit produce the same sentence. If two of three lines arrive before the default wait runs out, the text is "qx40-sim printed 2 of 3 ready lines; its errors: ..." in both cases. I add " within 10 s (SIM_SITE_READY_WAIT)" after "ready lines", but only when `ended` is false. A child that has already exited would not be helped by more time, so its message keeps the present wording.

A test should pin down that the constructor still succeeds with the variable unset or empty, that "1" and "50" are accepted, and that "0", "51" and "30s" throw an error naming the variable. The parsing sits in the unnamed namespace, so such tests have to set the variable in their own process before they construct a SimSite. The timeout wording is harder to test, since it needs a simulator that keeps running without printing enough lines.

@@ -3,6 +3,9 @@
  * its port. The child's output goes to files in a scratch directory; the constructor polls the
  * stdout file, keeps its complete lines and, once there are enough, takes one port from each. The
  * ports therefore stand in the order of the ready lines.
+ *
+ * The environment variable SIM_SITE_READY_WAIT sets how many seconds (1 to 50) the ready lines may
+ * take, for slow machines and instrumented builds; without it they may take 10.
  */
 #include "sim_site.h"
 
@@ -17,11 +20,17 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kReadyWait = 10s;
+constexpr auto kDefaultReadyWait = 10s;
+// The child ends by itself after this long, whether or not a test still uses it.
+constexpr auto kExitAfter = 60s;
+// A longer wait would leave the test too little of the child's time.
+constexpr auto kLongestReadyWait = kExitAfter - 10s;
+constexpr auto kReadyWaitVariable = "SIM_SITE_READY_WAIT";
 
 std::vector<std::string> withSite(unsigned modules, std::vector<std::string> options) {
   options.insert(options.begin(),
-                 {"--modules", std::to_string(modules), "--port", "0", "--exit-after", "60"});
+                 {"--modules", std::to_string(modules), "--port", "0", "--exit-after",
+                  std::to_string(kExitAfter.count())});
   return options;
 }
 
@@ -42,6 +51,30 @@
   return lines;
 }
 
+std::chrono::seconds parseReadyWait(const std::string &text) {
+  // Stays 0, and so out of range, when the number does not fit an int.
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1 ||
+      seconds > kLongestReadyWait.count()) {
+    throw std::runtime_error(std::string(kReadyWaitVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kLongestReadyWait.count()) + ", not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long the ready lines may take: the environment's value, or the default when the variable is
+// unset or empty.
+std::chrono::seconds readyWait() {
+  const std::string prefix = std::string(kReadyWaitVariable) + "=";
+  for (const auto &entry : testsupport::currentEnvironment()) {
+    if (entry.starts_with(prefix) && entry.size() > prefix.size()) {
+      return parseReadyWait(entry.substr(prefix.size()));
+    }
+  }
+  return kDefaultReadyWait;
+}
+
 unsigned short portOf(const std::string &readyLine) {
   const auto colon = readyLine.rfind(':');
   unsigned short port = 0;
@@ -59,7 +92,8 @@
 SimSite::SimSite(unsigned modules, const std::vector<std::string> &options)
     : child_(QX40_SIM_PATH, withSite(modules, options), output_.path() / "stdout.txt",
              output_.path() / "stderr.txt") {
-  const auto giveUp = std::chrono::steady_clock::now() + kReadyWait;
+  const auto wait = readyWait();
+  const auto giveUp = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // Asked before the file is read: a child that ends in between still has its last lines counted
     // in this pass.
@@ -69,8 +103,13 @@
       break;
     }
     if (ended || std::chrono::steady_clock::now() > giveUp) {
+      // More time would not have helped a child that has ended, so only a timeout names the wait.
+      std::string limit;
+      if (!ended) {
+        limit = " within " + std::to_string(wait.count()) + " s (" + kReadyWaitVariable + ")";
+      }
       throw std::runtime_error("qx40-sim printed " + std::to_string(readyLines_.size()) + " of " +
-                               std::to_string(modules) + " ready lines; its errors: '" +
+                               std::to_string(modules) + " ready lines" + limit + "; its errors: '" +
                                output_.read("stderr.txt") + "'");
     }
     std::this_thread::sleep_for(10ms);
